The death certificate has two multi-line fields, "Causa del decesso:" and "Osservazioni:", but the printed page treats each as a single line of text. Line breaks typed by the vet are not laid out as separate lines, although the form invites them, and this is a signed document that must read as it was entered. Print each typed line on its own row, with room for three lines in both fields and no overlap with the next entry. The entries above them may move up by one centimetre and the date down by one. The title and signature block must stay where they are.

The certificate is described by two tables, and the way a value is printed depends on the function that builds its row. "Causa del decesso:" and "Osservazioni:" are Kind::Multi on the form, so the user can press Enter in them. On the page, however, both are built with box, at 19.0 and 21.0. The Layout header describes Content::Box as the text of the screen's box, placed at one position, and says nothing about splitting it.

The same header has a row type meant for this case. Content::TextBlock is a box split into lines, with line k at y + k, and textBlock takes exactly the same arguments as box. The cause is therefore simply the wrong row function for these two fields. The comment in the file says that the gap of two rows leaves room for a second line of text, but no row ever puts a second line there. What a Box row does with an embedded newline is decided in the printing code. It probably ends up on the same baseline, but in any case it is not given a row of its own.

Take a cause of death typed as "Insufficienza renale", Enter, "Arresto cardiaco". Under the present table the whole string belongs to one row at x 5.5 and y 19.0, and nothing is assigned to y 20.0. With textBlock starting at 18.0, the first line stands at 18.0 and the second at 19.0, both at x 5.5 and in the same 12 point regular style as before.

Changing the function alone is not enough, because the present spacing only suits two lines. With a block at 19.0, a third line of the cause would land at 21.0, on top of the "Osservazioni:" entry. With a block at 21.0, a third line of the observations would land at 23.0, where the date is printed from x 4.0. The date would probably reach the column at 5.5, so the two texts would overlap. A multi-line box makes three short lines quite ordinary, and I want that case to print cleanly.

The room has to come from somewhere on the page. I do not want to push the signature lines down from 25.0, 26.0 and 26.5, because they are already near the foot of the sheet and I would have to check how far down the printer can reach. There is slack at the top instead: the title is at 4.0 and the first sentence only starts at 7.0. If everything from that sentence to the cause of death moves up by one centimetre, the gap under the title shrinks from three centimetres to two, and the cause starts at 18.0. "Osservazioni:" can then stay at 21.0, and the date moves from 23.0 to 24.0, still on its own row above "IN FEDE".

The resulting rows are easy to check. The cause uses 18.0, 19.0 and 20.0, and the observations use 21.0, 22.0 and 23.0. For observations of three lines, the last one stands at 23.0 and the date follows at 24.0. The entries from the first sentence to "Documento:" keep their one-centimetre pitch and their x positions, so each caption remains level with its value.

I considered wrapped, which breaks a value at the right edge of the page. It solves a different problem, namely a single long line, and its comment speaks of breaking between words, not of honouring typed line breaks. Combining it with a text block would rest on behaviour in the printing code that I would have to check first, so I leave it out. I also considered following, but it places a row one line below whatever was printed before it, so a caption and its value could not easily share a row.

There are limits worth recording. A fourth line of the cause would reach 21.0, and a fourth line of the observations would reach 24.0, so the comment above the constructor should say that three lines fit. It should also stop describing the old positions and the two-row gap. The opening comment says that box and list entries name the field they print, and that now has to include text blocks. The labels stay exactly the same, so the lookup by label still finds the same controls.

A test can go through rows() and pin down that the entries labelled "Causa del decesso:" and "Osservazioni:" have Content::TextBlock and start at 18.0 and 21.0. It should also check that the next entry below each starts at least three centimetres lower, and that the "IN FEDE" row is still at 25.0. A single-line value is worth covering too: it gives one printed line level with its caption, at 18.0 for the cause and 21.0 for the observations.

@@ -1,8 +1,8 @@
 /*
  * Describes the death certificate to DocumentScreen as two tables, the fields of the form and the
- * entries of the page. Values reach the page by label: box and list entries name the field they
- * print, and text entries carry the fixed wording. Nothing is computed here, so a change to the
- * certificate is a change to these tables.
+ * entries of the page. Values reach the page by label: box, list and text block entries name the
+ * field they print, and text entries carry the fixed wording. Nothing is computed here, so a
+ * change to the certificate is a change to these tables.
  */
 #include "certificates/CertificatoMorte.h"
 
@@ -10,11 +10,11 @@
 using Form::Kind;
 
 // Fourteen of the fifteen fields are printed. Removing or renaming one of those in the form means
-// doing the same to its box or list entry, which would otherwise name a field that is not there.
-// The two Kind::Multi fields are placed at rows 19.0 and 21.0, each followed by a gap of two rows
-// instead of one, which leaves room for a second line of text. The names Text1, Text2 and so on
-// belong to this form alone: Text7 is the animal's name here but the owner's address in
-// CertRabbia.
+// doing the same to its entry on the page, which would otherwise name a field that is not there.
+// The two Kind::Multi fields are text blocks, which print each typed line one row lower. They
+// start at rows 18.0 and 21.0 and the next entry stands three rows below, so three lines fit; a
+// fourth would run into that entry. The names Text1, Text2 and so on belong to this form alone:
+// Text7 is the animal's name here but the owner's address in CertRabbia.
 CertificatoMorte::CertificatoMorte()
     : DocumentScreen(
           QStringLiteral("CertificatoMorte"), QStringLiteral("CertificatoMorte"),
@@ -42,36 +42,36 @@
           },
           {
               text(7.0, 4.0, 12, Bold | Underlined, "CERTIFICATO DI MORTE"),
-              text(0.5, 7.0, 12, Italic, "Il Sottoscritto Dottor"),
-              box(6.3, 7.0, 12, Italic, "Dottore:"),
-              text(0.5, 8.0, 12, Italic,
+              text(0.5, 6.0, 12, Italic, "Il Sottoscritto Dottor"),
+              box(6.3, 6.0, 12, Italic, "Dottore:"),
+              text(0.5, 7.0, 12, Italic,
                    "Certifica di aver constatato in data odierna il decesso dell'animale"),
-              text(0.5, 9.0, 12, Italic, "Specie:"),
-              list(4.0, 9.0, 12, Regular, "Specie:"),
-              text(0.5, 10.0, 12, Italic, "Razza:"),
-              box(4.0, 10.0, 12, Regular, "Razza:"),
-              text(0.5, 11.0, 12, Italic, "Mantello:"),
-              box(4.0, 11.0, 12, Regular, "Mantello:"),
-              text(0.5, 12.0, 12, Italic, "Età:"),
-              box(4.0, 12.0, 12, Regular, "Età:"),
-              text(0.5, 13.0, 12, Italic, "Nome:"),
-              box(4.0, 13.0, 12, Regular, "Nome:"),
-              text(0.5, 14.0, 12, Italic, "Numero Identificazione:"),
-              box(7.0, 14.0, 12, Regular, "Numero Identificazione:"),
-              text(0.5, 15.0, 12, Italic, "Propietario:"),
-              box(7.0, 15.0, 12, Regular, "Propietario:"),
-              text(0.5, 16.0, 12, Italic, "Residente in:"),
-              box(4.0, 16.0, 12, Regular, "Residente in:"),
-              text(0.5, 17.0, 12, Italic, "Via:"),
-              box(4.0, 17.0, 12, Regular, "Via:"),
-              text(0.5, 18.0, 12, Italic, "Documento:"),
-              box(4.0, 18.0, 12, Regular, "Documento:"),
-              text(0.5, 19.0, 12, Italic, "Causa del decesso:"),
-              box(5.5, 19.0, 12, Regular, "Causa del decesso:"),
+              text(0.5, 8.0, 12, Italic, "Specie:"),
+              list(4.0, 8.0, 12, Regular, "Specie:"),
+              text(0.5, 9.0, 12, Italic, "Razza:"),
+              box(4.0, 9.0, 12, Regular, "Razza:"),
+              text(0.5, 10.0, 12, Italic, "Mantello:"),
+              box(4.0, 10.0, 12, Regular, "Mantello:"),
+              text(0.5, 11.0, 12, Italic, "Età:"),
+              box(4.0, 11.0, 12, Regular, "Età:"),
+              text(0.5, 12.0, 12, Italic, "Nome:"),
+              box(4.0, 12.0, 12, Regular, "Nome:"),
+              text(0.5, 13.0, 12, Italic, "Numero Identificazione:"),
+              box(7.0, 13.0, 12, Regular, "Numero Identificazione:"),
+              text(0.5, 14.0, 12, Italic, "Propietario:"),
+              box(7.0, 14.0, 12, Regular, "Propietario:"),
+              text(0.5, 15.0, 12, Italic, "Residente in:"),
+              box(4.0, 15.0, 12, Regular, "Residente in:"),
+              text(0.5, 16.0, 12, Italic, "Via:"),
+              box(4.0, 16.0, 12, Regular, "Via:"),
+              text(0.5, 17.0, 12, Italic, "Documento:"),
+              box(4.0, 17.0, 12, Regular, "Documento:"),
+              text(0.5, 18.0, 12, Italic, "Causa del decesso:"),
+              textBlock(5.5, 18.0, 12, Regular, "Causa del decesso:"),
               text(0.5, 21.0, 12, Italic, "Osservazioni:"),
-              box(5.5, 21.0, 12, Regular, "Osservazioni:"),
-              text(0.5, 23.0, 12, Italic, "Data"),
-              box(4.0, 23.0, 12, Regular, "Data"),
+              textBlock(5.5, 21.0, 12, Regular, "Osservazioni:"),
+              text(0.5, 24.0, 12, Italic, "Data"),
+              box(4.0, 24.0, 12, Regular, "Data"),
               text(15.0, 25.0, 12, Bold, "IN FEDE"),
               text(14.0, 26.0, 12, Bold, "................"),
               text(14.0, 26.5, 12, Bold, "(timbro e firma)"),
